The table rebuild tests have no record with a curve, limits or a name, so a rebuild that lost these extras would pass unnoticed, and users would lose their settings when the list is applied. The tests should check that a line brings back its record's extras, that a label which merely begins another is not confused with it, and that point-table routes sharing a label pair up in order.

RebuildFromLines is documented to take whole records: the k-th line carrying a text takes the k-th record carrying that text. RouteEntry has a member Extras with the curve, the limits and the name, and its defaulted comparison includes them. The cases in kSyncCases never use a record whose Extras differ from the defaults. If the rebuild copied the channels, scale, offset and invert but left Extras out, the result would still equal the expected routes, because default extras compare equal to default extras. The weakness is therefore in the test data and not in the comparison.

A record with extras also has a different kind of label. The short form of the extras follows the plain rule text, so a route with kA's channels, scale and offset plus extras has a label that starts with kA's whole label. With curve square, limits 10 to 200 and the name "Front wash L", the label is "1 --> (Ch2 * 100%) + 0 [10..200 sq] Front wash L". A lookup that accepted a matching beginning could confuse the two routes, so I want both directions covered: the plain line must pass over the record with extras, and the line with extras must not settle for the plain record.

Point tables give a natural source of repeated labels. CurveShortText shows each of them as "pts", so two routes that send input 128 to 40 and to 200 respectively carry the same label and differ in one point. They are ordinary routes as MakeRoute builds them, whereas the records from TwinOfA are given kA's label on purpose. If the table holds the 40 route, then kB, then the 200 route, and the lines are that shared label twice followed by kB's label, the result must be the 40 route, the 200 route and kB. A rebuild that took the same record twice, or took them in reverse order, would fail on the points.

I considered giving the existing twins extras as well. That would mix two questions in the same cases, and a failure would not tell whether the pairing or the copying went wrong. Separate fixtures next to the twins and separate rows in kSyncCases keep the names of failing cases informative. Since the suite is parameterized, new rows need no new test body, and every test on RouteSyncTest runs them too.

For a concrete comparison, take a rebuild that drops Extras. The present row FreshTableLosesItsEmptyRecord returns kA and passes, since kA has no extras to lose. The new row with kA and kAWithExtras in the table and their lines in reverse order expects kAWithExtras first; such a rebuild would return a route with a linear curve and limits 0 to 255 there, and the comparison would fail. With the documented behaviour all the new rows pass, so no code besides the tests has to change.

@@ -31,6 +31,21 @@
 const RouteEntry kA1 = TwinOfA(1);
 const RouteEntry kA2 = TwinOfA(2);
 const RouteEntry kA3 = TwinOfA(3);
+
+// kA's rule with a curve, limits and a name: its label starts with the whole
+// of kA's and goes on with the extras.
+const RouteEntry kAWithExtras =
+    MakeRoute(1, 2, 100, 0, false,
+              RouteExtras{RouteCurve{CurveKind::Square, {}}, 10, 200, u"Front wash L"});
+
+// A route with a point table. The label shows that there is one but not its
+// points, so these routes share a label and differ in the extras alone.
+RouteEntry RouteWithPoints(uint8_t middleOut) {
+  const RouteCurve curve{CurveKind::Points, {{0, 0}, {128, middleOut}, {255, 255}}};
+  return MakeRoute(7, 8, 100, 0, false, RouteExtras{curve, kLowestLimit, kHighestLimit, {}});
+}
+const RouteEntry kPoints40 = RouteWithPoints(40);
+const RouteEntry kPoints200 = RouteWithPoints(200);
 
 // A list line that names no record.
 const std::u16string kOrphanLine = u"9 --> (Ch10 * 100%) + 0";
@@ -75,6 +90,20 @@
     // A fresh table's empty record has no line once the first route is added.
     {"FreshTableLosesItsEmptyRecord", {kEmpty, kA}, {kA.Label}, {kA}},
     {"EmptyTableRecordOnly", {kEmpty}, {kA.Label}, {kEmpty}},
+    // A line brings its record's extras along, and only the whole text counts.
+    {"RecordKeepsItsExtras",
+     {kA, kAWithExtras},
+     {kAWithExtras.Label, kA.Label},
+     {kAWithExtras, kA}},
+    {"PlainLinePassesOverRecordWithExtras", {kAWithExtras, kA}, {kA.Label}, {kA}},
+    {"LineWithExtrasFindsNoPlainRecord",
+     {kA, kB},
+     {kAWithExtras.Label, kB.Label},
+     {kB, kEmpty}},
+    {"PointTablesWithOneLabelPairInOrder",
+     {kPoints40, kB, kPoints200},
+     {kPoints40.Label, kPoints40.Label, kB.Label},
+     {kPoints40, kPoints200, kB}},
 };
 
 class RouteSyncTest : public ::testing::TestWithParam<SyncCase> {};
